Two data grid editor tests, the one for read-only rows and the one for a dataset that goes away during editing, check only that typed text has no effect. They pass just as well when the keys never reach the editor, so a break in input would go unnoticed. They should fail if the typing they rely on cannot take effect.

Both tests assert an absence. In ReadOnlyRowsTakeNoTyping, "abc", Delete and Enter are sent to a read-only row, and then the editor and the NAME field must still say "first" with the dataset in dsBrowse. In the dataset-gone test, "lost" is typed, the dataset or its source is taken away, and the editor must show c.editor and be unmodified. Neither test shows that the keystrokes could have changed anything. If focus landed on another control, or the input helpers stopped delivering characters, every one of those checks would still hold.

For the read-only rows, the most convincing control is to send the same keys to the same row once the restriction is lifted. The loop already switches it off, reselects row 0 and checks that the editor is writable, so the second pass belongs there. I keep the keys in one local lambda, so the refused input and the accepted input cannot drift apart. Asserting focus alone in the read-only pass would be shorter, but it would say nothing about whether these particular keys can alter a writable row.

The lambda also selects the whole text first. Without that, Delete depends on where the caret happens to be: at the end of "first" it removes nothing even from a writable editor, so the check on it would be empty. The editor probably selects everything on entry by default, but the test should not rest on that. With the selection made explicitly, the read-only pass must still leave "first". In the writable pass "abc" replaces "first", Delete finds nothing after the caret, and Enter stores "abc" in the field. If the keys go nowhere, the present checks see "first" and pass, whereas the writable pass finds "first" where it expects "abc" and fails.

The accepted value must not leak into the next case or into the table comparison after the loop. Enter should only put the value into the record being edited, so ss->Cancel() brings "first" back, and I check that the editor follows. The closing comparison with kTable then also covers the writable passes, since a value that had been posted would show up there. I call Start(0) again and assert focus before the second pass, because reselecting rows from code is not by itself a promise about where the focus is.

The dataset-gone test needs less. Its premise is that unsaved text is in the editor at the moment c.take() runs, so I check exactly that: the text is "lost" and Modified() is true. For the closed case today, an editor that never received "lost" still ends up empty and unmodified, and the test passes; with the premise checked, it stops at "first" instead of "lost". I make the text check an ASSERT, because the remaining checks mean nothing without it. The existing expectations in both tests stay as they are.

@@ -634,14 +634,19 @@
         // Typing it could neither store nor abandon is refused at once.
         {"a read-only dataset", [&](bool on) { ss->SetReadOnly(on); }},
     };
+    // The same keys over the whole text, first refused and then taken.
+    auto pressKeys = [&] {
+        E()->SelectAll();
+        Type("abc");
+        Press(VK_DELETE);
+        Press(VK_RETURN);
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(true);
         Start(0);
         EXPECT_TRUE(E()->ReadOnly());
-        Type("abc");
-        Press(VK_DELETE);
-        Press(VK_RETURN);
+        pressKeys();
         EXPECT_EQ(E()->Text(), "first");
         EXPECT_EQ(ss->FieldByName("NAME")->AsString(), "first");
         EXPECT_EQ(ss->State(), dsBrowse);
@@ -650,6 +655,15 @@
         grid->SetPropIndex(1);
         grid->SetPropIndex(0);
         EXPECT_FALSE(E()->ReadOnly());
+        // Writable again, the row takes them: the keys above were refused, not lost.
+        Start(0);
+        ASSERT_TRUE(E()->Focused());
+        pressKeys();
+        EXPECT_EQ(E()->Text(), "abc");
+        EXPECT_EQ(ss->FieldByName("NAME")->AsString(), "abc");
+        EXPECT_TRUE(errors.empty());
+        ss->Cancel();
+        EXPECT_EQ(E()->Text(), "first");
     }
     EXPECT_EQ(Table(), kTable);
 }
@@ -700,6 +714,9 @@
         Start(0);
         E()->SelectAll();
         Type("lost");
+        // Unsaved text is in the editor when the dataset goes.
+        ASSERT_EQ(E()->Text(), "lost");
+        EXPECT_TRUE(E()->Modified());
         c.take();
         EXPECT_EQ(E()->Text(), c.editor);
         EXPECT_FALSE(E()->Modified());
